Error traps on two threads interfere with each other. Xlib has one error handler and one I/O error handler per process, and if the trap that began first also ends first, the other thread loses its protection, so its errors reach the host's handler, which may end the process. When that second trap ends, our handlers stay installed. An error that another thread gets while the first trap is just starting can also be lost. Trapping should hold until the last trap in the process ends, the host's handlers should then be back, and errors that are not ours should reach them.

Xlib keeps one error handler and one I/O error handler for the whole process, whereas `ErrorTrap` keeps its chain per thread through `tInnermost`. The constructor swaps our handlers in and remembers what it displaced, and the destructor puts that back. This save-and-restore scheme is correct only if traps end in the reverse order of their creation. One thread guarantees that order with stack objects, but two threads do not.

Take a host handler H, with thread A starting a trap and thread B starting one after it. A's `restoreError_` is H, and B's `restoreError_` is `&ErrorTrap::onError`, because that is what `XSetErrorHandler` returns to B. If A ends first, its destructor installs H although B's trap is still alive. A BadWindow error (code 3) on B's display then goes straight to H. B's `errorCode_` stays 0, and if H is Xlib's default handler, the process ends.

The second half of that sequence is just as bad. When B ends, it restores what it saved, which is our own `onError`. No trap is alive any more, yet our handler is installed. The next trap gets `onError` back from the swap, saves it and restores it again, so the state does not heal. `onIOError` has the same problem, because `restoreIOError_` is handled the same way. In a library that can be unloaded, a handler left behind is a function pointer into code that may be gone.

There is a smaller gap in the constructor. It installs `onError` first and stores the displaced handler in `gForwardError` only after both swaps are done. If another host thread gets an error between those steps during the very first trap, `onError` finds no trap for that display, reads a null `gForwardError` and returns 0. The error is dropped instead of reaching H. In later traps the same window can yield a stale handler.

I know that `ErrorTrap` is annotated for the UI thread. Still, the chain is `thread_local`, and the comment on the forwarding handlers already expects other threads to get errors while ours are installed. Both the window code and a separate owner object with its own display and `lost_` flag register for surviving a connection loss. Whether that owner runs on its own thread still has to be checked. A host that gives two editors different UI threads would probably be enough to cause the overlap anyway.

The handlers belong to the process, so their lifetime has to be counted for the process. I put that into a small class template, `HandlerSlot`, with one instance for the error handler and one for the I/O error handler. It holds a mutex, the newest handler that is not ours, and the number of live traps. `enter` installs our handler and counts the trap. `leave` counts it out and restores only when the count reaches zero. A template suits this because both handlers follow the same rules and differ only in type.

A single mutex held for the whole life of a trap would also enforce the order, but it would make one thread wait while the other talks to the X server, and a nested trap would block on itself. Installing our handlers once and leaving them in place would be simpler still, but the class promises that nothing of ours stays installed between calls. Counting keeps that promise and holds the lock only for the swap.

`enter` still calls the setter for every trap, not just the first. Skipping it when the count is above zero looks tempting, but the host may have installed a handler of its own since the first trap began, and a nested trap catches its errors today even then. So the swap stays unconditional, and a displaced handler that is not ours is recorded in `foreign_`.

What `enter` returns also matters. It returns `foreign_` rather than the raw result of the swap, so `restoreError_` and `restoreIOError_` hold a host handler even when another trap is already active. In the example, A and B both hold H. A ends, the count drops from 2 to 1, and `onError` stays in place. The error with code 3 reaches B's trap and sets its `errorCode_` to 3. B then ends, the count reaches 0, and H is installed again. If B ends first instead, A restores H in the same way.

For the window at the start, `onError` and `onIOError` now read the handler through `foreign()`, which takes the same mutex. If an error arrives after the swap but before `foreign_` is stored, the reading thread waits until `enter` finishes and then gets H, where the old code read null. With every access under the mutex, the two atomics are no longer needed, and neither is the atomic header.

Taking a lock inside an error handler needs care. `foreign()` copies the pointer and releases the mutex before the host's handler is called, so that handler may take its time or start a trap itself. The setter runs with the mutex held, and it probably takes a lock inside Xlib. This would deadlock only if Xlib called error handlers while holding that same lock. As far as I know it does not, but that should be checked against the libX11 versions we support.

On a single thread, ordinary nesting gives the same result as before: the inner trap saves H and restores nothing, and the outermost one restores H. One case does change. If the host installs a handler G between an outer and an inner trap, the end of the inner trap puts G back today, which disarms the outer trap. Now our handler stays until the outermost trap ends, and G receives the forwarded errors meanwhile. At the end the outermost trap restores the handler it saved itself, as it does today.

Traps of one thread must still end in reverse order, because `tInnermost` and `outer_` form a plain linked chain. The destructor's comment currently extends that rule to the handlers, which is no longer right, so it has to be reworded. The order inside the constructor stays: the trap joins the chain first, so an error raised during the swap already finds it.

A test should start traps on two threads with a handshake, end the first one first, and check that `onError` is still active by having the second trap record an error. After the second trap ends, `XSetErrorHandler` should hand back the handler that the test installed beforehand, and the same check belongs to the I/O error handler. Running it with the opposite order of ending, and with a plain nested pair on one thread, pins the unchanged behaviour. The short window during the first swap is hard to hit on purpose, so I would rely on the locking there.

@@ -1,8 +1,8 @@
 // X11 error trap and pixel layout conversion for the editor window backend.
 #include "platform/X11Support.h"
 
-#include <atomic>
 #include <cstddef>
+#include <mutex>
 
 #include "platform/X11Api.h"
 
@@ -12,10 +12,49 @@
 
 // The innermost trap of this thread; a trivially destructible thread_local, so the library stays unloadable.
 thread_local ErrorTrap* tInnermost = nullptr;
-// The handlers that were installed before our outermost trap, for errors that are not ours (another
-// thread of the host may get one while our handler is installed).
-std::atomic<XErrorHandler> gForwardError{nullptr};
-std::atomic<XIOErrorHandler> gForwardIOError{nullptr};
+
+// One of Xlib's two error handlers. Xlib has a single one of each per process, while traps belong to
+// threads, so the traps of all threads share ours: it goes in with the first trap and comes out with
+// the last one, in whatever order the threads end theirs.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  using Setter = Handler (*)(Handler);
+
+  // Counts one more trap and installs our handler. Returns the handler to pass to leave(): the newest
+  // one that is not ours, so a trap that begins while others live never restores our own.
+  Handler enter(Setter set, Handler ours) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // This is done for every trap, as the host may have installed a handler since the first one began.
+    const Handler found = set(ours);
+    if (found != ours) foreign_ = found;
+    ++traps_;
+    return foreign_;
+  }
+
+  // Counts one trap less; the last one puts its restore handler back.
+  void leave(Setter set, Handler restore) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --traps_;
+    if (traps_ == 0) set(restore);
+  }
+
+  // The handler for errors that are not ours (another thread of the host may get one while our handler
+  // is installed). The lock makes an error that arrives in the middle of enter() wait for the handler
+  // that was just displaced. The caller runs the result without the lock.
+  Handler foreign() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return foreign_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below and the swap itself; held for no longer than that
+  Handler foreign_ = nullptr;
+  int traps_ = 0;  // live traps of all threads
+};
+
+HandlerSlot<XErrorHandler> gErrorSlot;
+HandlerSlot<XIOErrorHandler> gIOErrorSlot;
 
 // lost is the session's connectionLost flag, which newWindow hands to surviveConnectionLoss.
 void onExit(Display* /*display*/, void* lost) { *static_cast<bool*>(lost) = true; }
@@ -26,21 +65,19 @@
 // between already finds it.
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outer_(tInnermost) {
   tInnermost = this;
-  // Every trap installs the same static handlers. The previous ones are kept for the destructor,
-  // so the outermost trap puts back whatever the host had installed.
-  restoreError_ = xlib().XSetErrorHandler(&ErrorTrap::onError);
-  restoreIOError_ = xlib().XSetIOErrorHandler(&ErrorTrap::onIOError);
-  // A nested trap gets our own handler back from XSetErrorHandler. Only a foreign handler is
-  // stored for forwarding, so onError never forwards to itself.
-  if (restoreError_ != &ErrorTrap::onError) gForwardError.store(restoreError_);
-  if (restoreIOError_ != &ErrorTrap::onIOError) gForwardIOError.store(restoreIOError_);
+  // Every trap installs the same static handlers. What it keeps for the destructor is a handler of
+  // the host, even when a trap of this or another thread has ours installed already. onError and
+  // onIOError forward to the same handlers, so they never forward to themselves.
+  restoreError_ = gErrorSlot.enter(xlib().XSetErrorHandler, &ErrorTrap::onError);
+  restoreIOError_ = gIOErrorSlot.enter(xlib().XSetIOErrorHandler, &ErrorTrap::onIOError);
 }
 
 ErrorTrap::~ErrorTrap() {
-  // Traps must end in the reverse order of their creation, as stack objects do. Ended out of
-  // order, tInnermost and the handlers would point at a trap that is gone.
-  xlib().XSetErrorHandler(restoreError_);
-  xlib().XSetIOErrorHandler(restoreIOError_);
+  // The traps of one thread must end in the reverse order of their creation, as stack objects do.
+  // Ended out of order, tInnermost would point at a trap that is gone. Traps of different threads
+  // may end in any order: our handlers stay until the last trap of the process has ended.
+  gErrorSlot.leave(xlib().XSetErrorHandler, restoreError_);
+  gIOErrorSlot.leave(xlib().XSetIOErrorHandler, restoreIOError_);
   tInnermost = outer_;
 }
 
@@ -54,7 +91,8 @@
       return 0;
     }
   }
-  const XErrorHandler forward = gForwardError.load();
+  // No trap of this thread watches the display, so the error belongs to the host.
+  const XErrorHandler forward = gErrorSlot.foreign();
   // An error of another display is dropped when no earlier handler was installed.
   return forward != nullptr ? forward(display, event) : 0;
 }
@@ -68,7 +106,8 @@
       return 0;
     }
   }
-  const XIOErrorHandler forward = gForwardIOError.load();
+  // As in onError, the loss of any other display is the host's to handle.
+  const XIOErrorHandler forward = gIOErrorSlot.foreign();
   return forward != nullptr ? forward(display) : 0;
 }
 
